The MD5 tests leave some public ways of getting a digest unchecked. ComputeHash, GetHash on text and GetHashString on bytes are not called at all. Security::Md5 and GetHashString on text see only the plain ASCII messages of the RFC suite, so a mistake with zero bytes or with bytes from 0x80 up would go unnoticed. Please have each call that takes a whole message checked against the RFC suite, the random inputs and messages that contain all 256 byte values. Also check that ComputeHash ignores whatever the hasher was fed before.

MD5Core and its companions offer six calls that take a complete message: GetHash and GetHashString, each for bytes and for text, then Security::Md5 and MD5Managed::ComputeHash. The present tests reach only three of them. The RFC suite loop calls Security::Md5 and the text overload of GetHashString, and the random test calls GetHash on a byte span. The other three have no check of their own.

The kind of input matters as much as the missing calls. The two text calls under test receive only the suite's messages, which are printable ASCII. The random test does produce arbitrary bytes through RandomBytes, but it hands the whole message only to the span overload of GetHash. So no text call ever receives a zero byte or a byte of 0x80 or more, and those are the values where char handling tends to go wrong.

Two mistakes would slip through today. If a text call measured its input as a C string, it would stop at the first zero byte. If it widened a signed char somewhere, bytes from 0x80 up could turn into different words. I have no reason to think that either mistake is in the program. MD5Core.h says that the text overload hashes the bytes of its input, and Security.h says the same of Md5, so the tests should hold both calls to that.

A message of one zero byte shows the gap. Under the present lines no text call is certain to see it, so a version of Security::Md5 that stopped at the zero byte would return d41d8cd98f00b204e9800998ecf8427e, the digest of no data, and still pass the suite. Under the new lines the first message of the byte-value test is exactly that one zero byte, and the expected string is OpenSSL's digest of a one-byte message. The truncating version would then fail at once, under the trace "last byte 0".

I could add the missing calls separately to the suite loop and to the random loop, but then the same list of expectations would stand in two places, with a third copy for the new byte-value messages. One helper, ExpectWholeDigest, is better. It takes the message as a byte vector and the expected lower-case hex, and it puts the message through all six calls. The suite keeps its RFC constants as the expected values, and the random test keeps OpenSSL's result.

The helper builds its string_view from the vector's pointer and size, so a zero byte stays inside the message and the length never depends on a terminator. It also works for the empty message, because a view of size 0 reads nothing. The loop that turns the hex into upper case moves from the suite into the helper, since GetHashString is the only one of these calls whose result is in upper case. None of the three existing checks is lost by this move: each of them is still made, on the same messages as before.

For the byte values I prefer growing messages to 256 separate one-byte ones. The vector gains the bytes 0, 1, 2 and so on up to 255, and it is checked after each addition. Each byte value is therefore the last byte of some message, and the lengths run through every number from 1 to 256. That also takes the padding through every position in a 64-byte block. The trace names the last byte added, so the first failure points at the value or the length that causes it.

ComputeHash needs one more check, because the helper always calls it on a new hasher. MD5Managed.h describes it as Initialize, HashCore over all of the input, then HashFinal. A version that forgot Initialize would still be right on a new object, since the constructor calls Initialize itself. Only a hasher that has already been fed something can reveal the difference.

So the new MD5Managed test feeds 1, 64 or 100 random bytes first and then asks for the digest of "abc". According to the header, a block is compressed as soon as it is full. One byte therefore leaves only a waiting byte, 64 bytes leave a changed running state with nothing waiting, and 100 bytes leave both, with 36 bytes in the buffer. With 100 bytes before it, a ComputeHash that did not start over would hash 103 bytes, while the test expects 900150983cd24fb0d6963f7d28e17f72, the digest of the three bytes alone. A second call on the same object then checks that a finished digest does not leak into the next one.

I leave GetHashFinalBlock out. Its len parameter comes with a comment about the message length in bits, but the declaration alone does not settle whether the caller passes bits or bytes, so a direct test would rest on a guess. The whole-message calls probably go through it anyway. I also do not test feeding more data after HashFinal without a call to Initialize, because the header promises nothing about that case.

The random test stays repeatable. The helper draws nothing from engine::Random, so the sequence that follows Seed(1321) is the same as before, and the new hasher test sets its own seed. What remains is small. The comments that describe which calls are compared have to match the wider coverage, and the file should include the headers for span, string and string_view itself, now that the helper depends on all three. The extra hashing is small too, since the new messages are at most 256 bytes long.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using lumorisle::MD5Core;
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Compares three ways of hashing: MD5Core in one call, MD5Managed in pieces, and OpenSSL as the
+// Compares every call that takes a whole message, and MD5Managed in pieces, with OpenSSL as the
 // reference. OpenSslMd5 brings the library's result into the same digest type and lower-case hex,
 // so plain strings can be compared. Random data and piece sizes come from the engine's generator,
 // which the test seeds first so that a failure can be repeated.
@@ -37,6 +40,25 @@
     return bytes;
 }
 
+// Gives one message to every call that takes it whole, as bytes and as text. hex is the expected
+// digest in lower case; GetHashString gives the same digits in upper case.
+void ExpectWholeDigest(const std::vector<std::uint8_t>& data, const std::string& hex)
+{
+    const std::span<const std::uint8_t> bytes(data);
+    // The view carries its length, so a zero byte is part of the message and does not end it.
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string upper = hex;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    EXPECT_EQ(MD5Core::ToHex(MD5Core::GetHash(bytes), false), hex);
+    EXPECT_EQ(MD5Core::ToHex(MD5Core::GetHash(text), false), hex);
+    EXPECT_EQ(MD5Core::GetHashString(bytes), upper);
+    EXPECT_EQ(MD5Core::GetHashString(text), upper);
+    EXPECT_EQ(lumorisle::Security::Md5(text), hex);
+    MD5Managed md5;
+    EXPECT_EQ(MD5Core::ToHex(md5.ComputeHash(bytes), false), hex);
+}
+
 } // namespace
 
 TEST(MD5Core, MatchesTheRfc1321TestSuite)
@@ -52,19 +74,28 @@
         { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57edf4a22be3c955ac49da2e2107b67a" },
     };
-    // The two forms differ only in case: Security::Md5 gives lower-case hex and GetHashString
-    // upper-case. The last two texts, of 62 and 80 characters, need a second 64-byte block.
+    // The last two texts, of 62 and 80 characters, need a second 64-byte block.
     for (const auto& [text, hex] : suite) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(lumorisle::Security::Md5(text), hex);
-        std::string upper = hex;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(MD5Core::GetHashString(std::string_view(text)), upper);
+        const std::string_view message(text);
+        ExpectWholeDigest(std::vector<std::uint8_t>(message.begin(), message.end()), hex);
+    }
+}
+
+// The suite is plain ASCII. Here the message grows by one byte at a time from 0 to 255, so each byte
+// value is once the last one, and every length from 1 to 256 is hashed.
+TEST(MD5Core, HashesEveryByteValueAsDataAndAsText)
+{
+    std::vector<std::uint8_t> data;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("last byte " + std::to_string(value));
+        data.push_back(static_cast<std::uint8_t>(value));
+        ExpectWholeDigest(data, OpenSslMd5(data));
     }
 }
 
 // Lengths around the block and padding edges (55, 56, 63, 64, 119, 120 ...) and random ones, hashed
-// whole by MD5Core and streamed through MD5Managed in random pieces.
+// by every whole-message call and streamed through MD5Managed in random pieces.
 TEST(MD5Core, AgreesWithOpenSslOnRandomInputs)
 {
     engine::Random::Seed(1321);
@@ -76,7 +107,7 @@
         SCOPED_TRACE("length " + std::to_string(length));
         auto data = RandomBytes(length);
         std::string expected = OpenSslMd5(data);
-        EXPECT_EQ(MD5Core::ToHex(MD5Core::GetHash(std::span<const std::uint8_t>(data)), false), expected);
+        ExpectWholeDigest(data, expected);
 
         MD5Managed md5;
         size_t at = 0;
@@ -88,6 +119,22 @@
             at += piece;
         }
         EXPECT_EQ(MD5Core::ToHex(md5.HashFinal(), false), expected);
+    }
+}
+
+TEST(MD5Managed, ComputeHashIgnoresWhatWasAddedBefore)
+{
+    engine::Random::Seed(1321);
+    const std::vector<std::uint8_t> abc = { 'a', 'b', 'c' };
+    // 1 byte only waits in the buffer, 64 are compressed and leave it empty, 100 do both.
+    const size_t counts[] = { 1, 64, 100 };
+    for (size_t before : counts) {
+        SCOPED_TRACE("bytes before " + std::to_string(before));
+        MD5Managed md5;
+        md5.HashCore(RandomBytes(before), 0, before);
+        EXPECT_EQ(MD5Core::ToHex(md5.ComputeHash(abc), false), "900150983cd24fb0d6963f7d28e17f72");
+        // A finished digest must not reach into the next one either.
+        EXPECT_EQ(MD5Core::ToHex(md5.ComputeHash(abc), false), "900150983cd24fb0d6963f7d28e17f72");
     }
 }
 
